The option row tests leave several value rules unpinned. No byte array case is limited by the bytes the value actually holds, and only one unsupported unit size is drawn. A typed number beyond float range and a bad second text while the first field of the depth pair is confirmed are also untested. Reading, storing, parsing, snapping and element counting are exercised only through clicks, where a fault is hard to place. Please cover these cases, with direct tests for those rules, and have the tests set up their values the same way. Existing checks must stay.

The tests plant a value in a row's model before drawing it, because there is no camera to read one from. Today each test does that by hand: it casts a type code into `value_type` and then, in some tests, writes a union member next to it. The checkbox test writes `value.bytes[0]`, the edit button and float slider tests write `value.f`, and the refusal and text entry tests set the type alone and leave the value to whatever the model was created with.

That scatter is awkward, but the larger weakness is in what the cases prove. The byte array table has four entries, and in none of them does `byte_count` decide the number of fields. The entry with unit 2, valid 7 and 14 bytes ends at 7 because of the valid count. The other three end at 512, 256 and 1024 because of the 1024-byte storage.

I can make this concrete. Suppose the field count ignored `byte_count` and used only the smaller of the valid count and 1024 divided by the unit size. The present entries would still give 7, 512, 256 and 1024, so the test would pass. With unit 2, valid 7 and 8 bytes held, that faulty rule gives 7 fields, while the right answer is 4. Adding that entry closes the gap.

The block after the byte array loop has a similar limit. It draws one value with unit size 8 and expects no item. The declared rule is that unit sizes outside 1 to 4 have no elements and appear as read-only hex. Unit size 0 is the interesting neighbour, since dividing by it would be fatal, and 5 is the first size above the allowed range. I turn the block into a loop over 0, 5 and 8, which keeps the present check for 8.

For typed text, the present cases cover a trailing blank, plain letters and the two sides of the kernel range. I add a negative number, a number with letters stuck to it, and "1e50", which reads as a number but does not fit a float. The last should give "Invalid numeric input!" rather than an out-of-bounds message, because parsing rejects it before any range is looked at.

The float option has only "2.25" as a typed case, so its own bounds are never typed. I add "0.5" and "4", the ends of the range it is offered with. Both should go out and then fail for want of a camera, so each yields a Set line followed by the failure line. I leave out a typed float beyond those bounds, because how the message prints a fractional bound is something I would be guessing.

In the pair table, every case with an invalid text confirms the second field. Nothing shows that a bad second text stops the first field too. The case "200" and "x" with the first field confirmed pins that. I also add "-1" and "6000" against a high text of "5000", since today the only refused low value is the one equal to the high value.

The pair should also be shown to accept the closest legal neighbours, otherwise a rule that is one too strict could pass. "4999" under "5000" must write the low option, and "5001" over "5000" must write the high one. In both cases the write reaches the log as a Set line and then fails, as in the other accepted pair cases.

The remaining rules are free functions that the model header declares: `option_value`, `store_option_value`, `string_to_int`, `snap_to_option_step` and `byte_array_element_count`. They need neither a frame nor a device. When a click test fails, the fault could lie in the layout, the mouse position, the log or the arithmetic, so a direct test tells the reader which. I put these in a separate suite of plain `TEST` cases, so they do not pay for a device they never use.

The store test needs a starting value that does not depend on the function under test. I therefore add a `plain_value` helper that writes the union member directly, according to the type code, and do not build it on `set_opt_data`. That option would be shorter, but a matching mistake in storing and reading could then cancel out. Codes that are not plain must read as 0, and a refused store must leave the integer 77 where it was.

For parsing, the boolean result and the number are separate facts. "12 " returns false and still yields 12, because a number starts the text. "abc" and "1e50" return false too, but nothing is promised about the output there, so I check only the result. Asserting a value for those two would freeze behaviour that the declaration leaves open.

Snapping has a tie rule that the slider clicks cannot reach reliably, because a mouse position maps to a value only approximately. The direct test uses 1.25 with a step of 0.5, which is exactly two and a half steps and goes to 1.5. Its negative counterpart goes to -1.5, which separates rounding away from zero from rounding upwards. All of these steps and ties are exact in binary, and a step of 0 must return 1.2 untouched.

With `plain_value` and a companion `byte_array_value` in place, I use them wherever these tests plant data. That replaces the whole `option_data` and not just single members, so the text entry and refusal tests now state the value they start from. For the kernel I plant 10, matching the `fill_kernel_size` the round sets, and 1.5 for the float option, which no typed case uses. The expected log lines do not depend on these starting values, as far as the present cases show.

In the byte array loop I also compare `byte_array_element_count` with the expected field count before drawing. The following id check then shows whether the row actually draws that many fields. The comment above that test names only the valid count and the storage as limits, so it has to name the bytes held as well. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // Option rows in scripted Dear ImGui frames over a device without a camera
 // whose option tables the test fills: which widget a row draws, what a
 // click or a confirmed text does, the event-log lines, the write rules, the
-// depth range pair and the models the population makes. Camera writes fail
+// depth range pair, the models the population makes and the value rules
+// beneath the rows (reading, storing, parsing, snapping and counting), which
+// are also tested directly, without a frame. Camera writes fail
 // here (no camera); the viewer's filter parameters and the trigger mode are
 // kept by the device itself and succeed.
 #include <gtest/gtest.h>
@@ -62,6 +64,38 @@
     std::strncpy(e.description, text, sizeof e.description - 1);
     e.value = value;
     return e;
+}
+
+// A value of one of the four plain types, written straight into the union. It does not go through
+// store_option_value(), so a fault there cannot hide behind the values the tests plant.
+option_data plain_value(uint32_t type, float v) {
+    option_data data;
+    data.value_type = static_cast<int32_t>(type);
+    switch (type) {
+    case QX_FEATURE_TYPE_INT:
+    case QX_FEATURE_TYPE_ENUM:
+        data.value.i = static_cast<int32_t>(v);
+        break;
+    case QX_FEATURE_TYPE_FLOAT:
+        data.value.f = v;
+        break;
+    case QX_FEATURE_TYPE_BOOL:
+        data.value.bytes[0] = v != 0.0f ? 1 : 0;
+        break;
+    default:
+        ADD_FAILURE() << "not a plain type: " << type;
+    }
+    return data;
+}
+
+// A byte array of zeros that claims `valid` units of `unit` bytes and holds `byte_count` bytes.
+option_data byte_array_value(int32_t unit, int32_t valid, uint32_t byte_count) {
+    option_data data;
+    data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_BYTEARRAY);
+    data.byte_count = byte_count;
+    data.attr.unitSize = unit;
+    data.attr.validSize = valid;
+    return data;
 }
 
 // Builds rows over a device that has no camera. Tests fill the device's option tables with
@@ -168,8 +202,7 @@
         orvantis_option_model m = model(QX_COMPONENT_LEFT_IR, kOptAutoExposure);
         ASSERT_TRUE(m.is_checkbox());
         // No read from a camera fills in the type, so the test sets it together with the value.
-        m.data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_BOOL);
-        m.data.value.bytes[0] = c.was_on ? 1 : 0;
+        m.data = plain_value(QX_FEATURE_TYPE_BOOL, c.was_on ? 1.0f : 0.0f);
         // An earlier round may have raised the flag, and a re-read would replace the value planted
         // just above.
         orvantis::b_redraw = false;
@@ -202,7 +235,8 @@
         // The capturing rule is asked through the owner, so the model needs one for this test.
         own(m);
         device->capturing = c.capturing;
-        m.data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_BOOL);
+        // Starts switched off, so the click asks for 1 (ON).
+        m.data = plain_value(QX_FEATURE_TYPE_BOOL, 0.0f);
         frame(m);
         click(inside(last_item), [&] { frame(m); });
         const std::vector<std::string> refused{"The option rectify is read-only or unwritable at runtime.\n"};
@@ -291,7 +325,14 @@
         {kOptErodeKernel, "abc", "Invalid numeric input!", {}, 10},
         {kOptErodeKernel, "31", "31 is out of bounds [1, 30]", {}, 10},
         {kOptErodeKernel, "0.5", "0.5 is out of bounds [1, 30]", {}, 10},
+        {kOptErodeKernel, "-1", "-1 is out of bounds [1, 30]", {}, 10},
+        {kOptErodeKernel, "12abc", "Invalid numeric input!", {}, 10},
+        // Reads as a number but does not fit a float, so it never gets as far as the range check.
+        {kOptErodeKernel, "1e50", "Invalid numeric input!", {}, 10},
         {kOptExposureUs, "2.25", "", {"Set exposure us to 2.25.\n", "Failed to set exposure us.\n"}, 10},
+        // The two bounds of the float option itself.
+        {kOptExposureUs, "0.5", "", {"Set exposure us to 0.5.\n", "Failed to set exposure us.\n"}, 10},
+        {kOptExposureUs, "4", "", {"Set exposure us to 4.\n", "Failed to set exposure us.\n"}, 10},
     };
     offer(QX_COMPONENT_LEFT_IR, kOptExposureUs, numeric(0.5f, 4.0f, 0.5f, 1.0f), "exposure us");
     for (const auto& c : cases) {
@@ -305,8 +346,9 @@
         // without a table entry.
         orvantis_option_model m =
             model(c.option == kOptExposureUs ? QX_COMPONENT_LEFT_IR : QX_COMPONENT_DEPTH, c.option);
-        m.data.value_type =
-            static_cast<int32_t>(c.option == kOptExposureUs ? QX_FEATURE_TYPE_FLOAT : QX_FEATURE_TYPE_INT);
+        // The kernel starts at the device's own setting, the exposure at a value no row types.
+        m.data = c.option == kOptExposureUs ? plain_value(QX_FEATURE_TYPE_FLOAT, 1.5f)
+                                            : plain_value(QX_FEATURE_TYPE_INT, 10.0f);
         m.text_edit = true;
         m.edit_text = c.typed;
         // Draws the field so that it can be clicked. The click gives it the focus, without which
@@ -336,8 +378,7 @@
         orvantis_option_model m = model(QX_COMPONENT_LEFT_IR, kOptExposureUs);
         own(m);
         device->capturing = c.capturing;
-        m.data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_FLOAT);
-        m.data.value.f = 1.5f;
+        m.data = plain_value(QX_FEATURE_TYPE_FLOAT, 1.5f);
         frame(m);
         click(edit_button(), [&] { frame(m); });
         EXPECT_EQ(c.entered, m.text_edit);
@@ -369,8 +410,7 @@
         // pass on the first one's result.
         options_flag = false;
         orvantis_option_model m = model(QX_COMPONENT_LEFT_IR, kOptExposureUs);
-        m.data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_FLOAT);
-        m.data.value.f = 0.5f;
+        m.data = plain_value(QX_FEATURE_TYPE_FLOAT, 0.5f);
         frame(m);
         // The grab is centred on the value over the frame less its padding.
         const ImGuiStyle& style = ImGui::GetStyle();
@@ -465,6 +505,13 @@
         {"200", "5000", false, "", {"Set depth min to 200.\n", "Failed to set depth min.\n"}},
         {"0", "5000", false, "", {"Set depth min to 0.\n", "Failed to set depth min.\n"}},
         {"5000", "5000", false, "5000 is out of bounds [0, 5000]", {}},
+        // The nearest whole number below the high value is still allowed.
+        {"4999", "5000", false, "", {"Set depth min to 4999.\n", "Failed to set depth min.\n"}},
+        {"6000", "5000", false, "6000 is out of bounds [0, 5000]", {}},
+        {"-1", "5000", false, "-1 is out of bounds [0, 5000]", {}},
+        // A bad high text stops the low field, although the low text is fine.
+        {"200", "x", false, "Invalid numeric input!", {}},
+        {"5000", "5001", true, "", {"Set depth max to 5001.\n", "Failed to set depth max.\n"}},
         {"100", "10000", true, "", {"Set depth max to 10000.\n", "Failed to set depth max.\n"}},
         {"100", "100", true, "100 is out of bounds [100, 10000]", {}},
         {"100", "10001", true, "10001 is out of bounds [100, 10000]", {}},
@@ -478,7 +525,7 @@
         clear_log();
         error.clear();
         for (qx_option o : {kOptRangeLow, kOptRangeHigh}) {
-            options[o].data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_INT);
+            options[o].data = plain_value(QX_FEATURE_TYPE_INT, 0.0f);
         }
         orvantis_option_model& low = options[kOptRangeLow];
         low.text_edit = true;
@@ -518,9 +565,10 @@
     EXPECT_EQ(0.0f, options[kOptHdrParameter].max_value);
 }
 
-// The number of fields is the valid count, cut to what fits into 1024 bytes of storage. Seven
-// 2-byte values give 7 fields, while larger claims end at 512 fields of 2 bytes, 256 of 4 or 1024
-// of 1, whatever the valid count and byte count say.
+// The number of fields is the valid count, cut to the bytes the value holds and to what fits into
+// 1024 bytes of storage. Seven 2-byte values in 14 bytes give 7 fields, but only 4 when no more
+// than 8 bytes are held. Larger claims end at 512 fields of 2 bytes, 256 of 4 or 1024 of 1,
+// however far the valid count and byte count go beyond that.
 TEST_F(OptionRows, ByteArrayFieldsStayInsideTheValueStorage) {
     option_info bytes;
     bytes.kind = kOptionKindBytes;
@@ -531,16 +579,21 @@
         int32_t unit, valid;
         uint32_t byte_count;
         int fields;
-    } cases[] = {{2, 7, 14, 7}, {2, 1000, kOptionBytesMax, 512}, {4, 5000, 5000, 256}, {1, 3000, 3000, 1024}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " valid " << c.valid);
+    } cases[] = {
+        {2, 7, 14, 7},
+        {2, 7, 8, 4},  // the only row that the bytes held decide
+        {2, 1000, kOptionBytesMax, 512},
+        {4, 5000, 5000, 256},
+        {1, 3000, 3000, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " valid " << c.valid << " bytes " << c.byte_count);
         clear_log();
         orvantis_option_model m = model(QX_COMPONENT_DEPTH, kOptHdrParameter);
         ASSERT_TRUE(m.is_array());
-        m.data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_BYTEARRAY);
-        m.data.byte_count = c.byte_count;
-        m.data.attr.unitSize = c.unit;
-        m.data.attr.validSize = c.valid;
+        m.data = byte_array_value(c.unit, c.valid, c.byte_count);
+        // Checked before drawing, so that a wrong count is told apart from a wrongly drawn row.
+        EXPECT_EQ(static_cast<uint32_t>(c.fields), orvantis::byte_array_element_count(m.data));
         frame(m);
         ImGuiWindow* panel = ImGui::FindWindowByName(kPanel);
         // Field ids end in the field's index, so the id of the last item drawn proves how many
@@ -557,16 +610,117 @@
         orvantis::b_redraw = false;
     }
 
-    // Unit sizes the fields cannot show give read-only hex and no field.
-    orvantis_option_model odd = model(QX_COMPONENT_DEPTH, kOptHdrParameter);
-    odd.data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_BYTEARRAY);
-    odd.data.byte_count = 10;
-    // Eight bytes is more than one field handles, so although one valid value is announced, no
-    // item is recorded.
-    odd.data.attr.unitSize = 8;
-    odd.data.attr.validSize = 1;
-    frame(odd);
-    EXPECT_EQ(0u, last_id);
+    // Unit sizes the fields cannot show give read-only hex and no field. One valid value is
+    // announced each time, yet no item is recorded: 0 is no size at all, 5 is the first size above
+    // what a field handles and 8 lies well beyond it.
+    for (int32_t unit : {0, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        orvantis_option_model odd = model(QX_COMPONENT_DEPTH, kOptHdrParameter);
+        odd.data = byte_array_value(unit, 1, 10);
+        frame(odd);
+        EXPECT_EQ(0u, last_id);
+    }
+}
+
+// The tests of this suite call the value rules directly. They need no device and no frame, so a
+// failure here points at the rule and not at the layout or the mouse.
+
+// The type code alone decides which member of the union counts.
+TEST(OptionRowValues, PlainValuesAreReadAndStoredByTheirTypeCode) {
+    const struct {
+        uint32_t type;
+        float before;
+        float stored;
+    } cases[] = {
+        {QX_FEATURE_TYPE_INT, 10.0f, -12.0f},
+        {QX_FEATURE_TYPE_INT, -3.0f, 30.0f},
+        {QX_FEATURE_TYPE_ENUM, 0.0f, 3.0f},
+        {QX_FEATURE_TYPE_FLOAT, 0.5f, 2.25f},
+        {QX_FEATURE_TYPE_BOOL, 0.0f, 1.0f},
+        {QX_FEATURE_TYPE_BOOL, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.before << " to " << c.stored);
+        option_data data = plain_value(c.type, c.before);
+        // Reading is checked on a value that store_option_value() has not touched.
+        EXPECT_EQ(c.before, orvantis::option_value(data));
+        EXPECT_TRUE(orvantis::store_option_value(data, c.stored));
+        EXPECT_EQ(c.stored, orvantis::option_value(data));
+        EXPECT_EQ(static_cast<int32_t>(c.type), data.value_type) << "storing keeps the type";
+    }
+
+    // Any other code reads as 0 and refuses the store, which leaves the storage as it was.
+    for (uint32_t type : {0u, QX_FEATURE_TYPE_STRING, QX_FEATURE_TYPE_BYTEARRAY, QX_FEATURE_TYPE_STRUCT}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        option_data data = plain_value(QX_FEATURE_TYPE_INT, 77.0f);
+        data.value_type = static_cast<int32_t>(type);
+        EXPECT_EQ(0.0f, orvantis::option_value(data));
+        EXPECT_FALSE(orvantis::store_option_value(data, 5.0f));
+        EXPECT_EQ(77, data.value.i);
+    }
+}
+
+// The result says whether the whole text was the number. The number itself is handed out as soon
+// as one starts the text.
+TEST(OptionRowValues, ParsingTellsAWholeNumberFromALeadingOne) {
+    const struct {
+        const char* text;
+        bool whole;
+        float value;
+    } cases[] = {
+        {"12", true, 12.0f},    {"  3e1", true, 30.0f},  {"-4.5", true, -4.5f},
+        {"12 ", false, 12.0f},  {"12abc", false, 12.0f}, {"2.25 7", false, 2.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = -1.0f;
+        EXPECT_EQ(c.whole, orvantis::string_to_int(c.text, value));
+        EXPECT_EQ(c.value, value);
+    }
+    // Without a usable number only the result is promised, so the value is not looked at.
+    for (const char* text : {"abc", "1e50", "-1e50"}) {
+        SCOPED_TRACE(text);
+        float value = 0.0f;
+        EXPECT_FALSE(orvantis::string_to_int(text, value));
+    }
+}
+
+// Ties are out of reach for a mouse click, so they are pinned here. The steps and the ties are
+// exact in binary.
+TEST(OptionRowValues, SnappingTakesTheNearestStepAndTiesGoAwayFromZero) {
+    const struct {
+        double v, step, snapped;
+    } cases[] = {
+        {1.2, 0.5, 1.0},   {1.3, 0.5, 1.5},    {-1.3, 0.5, -1.5}, {7.4, 1.0, 7.0},
+        {1.25, 0.5, 1.5},  {-1.25, 0.5, -1.5},
+        {1.2, 0.0, 1.2},  // no step, no change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " by " << c.step);
+        EXPECT_DOUBLE_EQ(c.snapped, orvantis::snap_to_option_step(c.v, c.step));
+    }
+}
+
+// The smallest of three limits wins: the valid count, the bytes held and the storage.
+TEST(OptionRowValues, ByteArrayElementsEndAtTheSmallestLimit) {
+    const struct {
+        int32_t unit, valid;
+        uint32_t byte_count;
+        uint32_t elements;
+    } cases[] = {
+        {4, 3, 64, 3},                    // the valid count
+        {2, 0, 14, 0},                    // nothing valid
+        {2, 7, 8, 4},                     // the bytes held
+        {3, 100, 9, 3},                   // the same with a unit of 3
+        {3, 1000, kOptionBytesMax, 341},  // the storage: a 342nd element would not fit whole
+        {0, 1, 10, 0},                    // unit sizes without fields
+        {5, 1, 10, 0},
+        {8, 1, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " valid " << c.valid << " bytes " << c.byte_count);
+        EXPECT_EQ(c.elements, orvantis::byte_array_element_count(byte_array_value(c.unit, c.valid, c.byte_count)));
+    }
 }
 
 // One option is offered but needs level 1, the other is not offered at all; neither may draw or
